The clipping code for visible areas is harder to follow than its job requires. Clipping one axis can produce a negative length, which the calling code then has to repair, and it does so differently for width and height. As a result, the decision that an area is not visible is spread over several branches, and the "none" text is also returned from two places. Please simplify this so that a clipped axis is never negative, both axes are treated alike, and the visibility rule and the "none" text are each stated once. Every resulting position, size, visibility and name must stay as it is today.

The awkwardness starts in clipAxis. It writes its result through two int references, outStart and outLength, and reaches the length by subtracting what sticks out at the front and then what sticks out at the back. When the two ranges do not overlap, these subtractions go below zero, and the comment in the function admits it. A negative length means nothing as a size, so the function hands its caller a value that still has to be repaired.

The caller, inside, does repair it, but in two ways. The width is raised to 0 with juce::jmax directly after the clipping, while the height is tested for being negative in a branch of its own that sets both the height and the visibility. A second branch then sets the same None for a height or width of exactly 0. All of these paths mean that nothing is left on one axis. A reader has to compare them to be sure that width and height end up under the same rule.

They do end up under the same rule, so this is a matter of clarity and not of wrong results. The cost comes with the next change. Anyone who adjusts how an empty axis is handled has to find both forms of the repair and keep them in step, and the different shapes suggest a difference between the axes that does not exist.

What the subtraction computes is the intersection of two ranges. If the component starts before the parent, the front loss moves the start to the parent's start. If it ends after the parent, the back loss moves the end to the parent's end. So the length is always the smaller end minus the later start, and only the sign needs care. juce::Range<int> expresses this directly: getIntersectionWith takes the later start and the smaller end, and the Range constructor never lets the end fall before the start. I therefore let clipAxis return a Range, which also removes the output parameters.

An alternative is to keep the out parameters and put a single jmax on outLength at the end of clipAxis. That would fix the negative length with less change, but start and length would still travel as two loose references, and the arithmetic would still need two worked examples to explain it. Another option is to intersect whole rectangles with juce::Rectangle. I avoid that because I would have to check which position it reports when nothing overlaps, and today x and y keep the later start on each axis even then. The per-axis form keeps that behaviour by construction.

Take a horizontal case with start 10 and length 50 inside a parent that runs from 0 to 40. Today outStart is 10, the front loses nothing, the end at 60 is 20 past the parent, and the length becomes 30. With ranges, 10 to 60 intersected with 0 to 40 is 10 to 40, so the start is 10 and the length is 30 again. As 30 is less than 50, the area is Partial, provided that the vertical axis is not empty.

Now take start 50 and length 20 in the same parent. Today the end at 70 is 30 past the parent, so clipAxis yields a length of -10, which inside then turns into 0 for a width or catches in the negative branch for a height. With ranges, the later start is 50 and the smaller end is 40, so the constructor yields an empty range at 50. The position 50, the size 0 and the visibility None are the same as now, but no negative number ever leaves clipAxis.

With both axes in the same form, the classification becomes a small function of its own, visibilityOf. If either range is empty, the answer is None. Otherwise it is Partial when either length is smaller than the original w or h, and Full when neither is. The emptiness test has to come first, because a component with zero width has lost nothing to clipping and would otherwise pass as Full. Today's code also gives None in that case, through its test for a width of 0.

After that, inside only clips the two axes and builds the result. It fills the members in the order in which ComponentVisibleArea declares them: x, y, width, height, visibility and screenPosition. The last is passed as an empty initialiser, so it stays at the default point, just as it does now when inside leaves it alone. The signature does not change, and compute, ofWhole and fromAncestors, which the explorer code calls, keep their interfaces too.

The same kind of repetition appears in visibilityName, where "none" is returned once for ComponentVisibility::None and once after the switch for an unnamed value. I let the None case break so that it reaches the final return. I keep the case label rather than dropping it, so that the switch still lists the three enumerators and a compiler that warns about unhandled ones has nothing to report. The text itself must not change, because it is written to the Visibility attribute in the XML output.

A test can pin all of this down through inside, which takes plain numbers and needs no component on screen. It should cover a rectangle fully within the parent, one cut at the front, one cut at the back, one that only touches the parent's edge, and one wholly outside on each axis in turn. The last pair matters most, since width and height take different paths today. For these, the test should check the reported start as well as the size of 0 and None, because the start is the value that a different way of intersecting could most easily alter.

@@ -11,22 +11,29 @@
 
 namespace
 {
-/** Clips one axis: start at the later of the two starts, lose what lies outside. */
-void clipAxis (int start, int length, int parentStart, int parentLength, int& outStart, int& outLength)
+/** Clips one axis to the parent's range. The result is never negative in length. */
+juce::Range<int> clipAxis (int start, int length, int parentStart, int parentLength)
 {
-    // Example: start 10, length 50, parent 0 to 40. The start stays 10, and the 20 units past 40
-    // are removed, leaving 30. A rectangle wholly outside the parent can end with a negative
-    // length.
-    outStart = juce::jmax (start, parentStart);
-    outLength = length;
+    const juce::Range<int> whole (start, start + length);
+    const juce::Range<int> parent (parentStart, parentStart + parentLength);
 
-    // Example: start -5, length 20, parent starting at 0. The start moves to 0 and the length
-    // drops to 15.
-    if (start < outStart)
-        outLength -= outStart - start;
+    // Example: 10 to 60 in a parent of 0 to 40 leaves 10 to 40, and -5 to 15 leaves 0 to 15.
+    // Without any overlap the result is an empty range at the later of the two starts.
+    return whole.getIntersectionWith (parent);
+}
 
-    if (start + length > parentStart + parentLength)
-        outLength -= (start + length) - (parentStart + parentLength);
+/** Rates the clipped axes of a rectangle against its original size (w, h). */
+ComponentVisibility visibilityOf (juce::Range<int> horizontal, juce::Range<int> vertical, int w, int h)
+{
+    // This comes first: a component of zero size loses nothing to clipping, yet shows nothing.
+    if (horizontal.isEmpty() || vertical.isEmpty())
+        return ComponentVisibility::None;
+
+    // An area counts as Partial when either axis lost length to clipping.
+    if (horizontal.getLength() < w || vertical.getLength() < h)
+        return ComponentVisibility::Partial;
+
+    return ComponentVisibility::Full;
 }
 } // namespace
 
@@ -38,28 +45,11 @@
 
 ComponentVisibleArea ComponentVisibleArea::inside (const ComponentVisibleArea& parent, int sx, int sy, int w, int h)
 {
-    ComponentVisibleArea area;
-    clipAxis (sx, w, parent.x, parent.width, area.x, area.width);
-    clipAxis (sy, h, parent.y, parent.height, area.y, area.height);
-    // A negative width becomes 0 and then reads as None below, as a negative height does.
-    area.width = juce::jmax (0, area.width);
+    const auto horizontal = clipAxis (sx, w, parent.x, parent.width);
+    const auto vertical = clipAxis (sy, h, parent.y, parent.height);
 
-    if (area.height < 0)
-    {
-        area.height = 0;
-        area.visibility = ComponentVisibility::None;
-    }
-    else if (area.height == 0 || area.width == 0)
-    {
-        area.visibility = ComponentVisibility::None;
-    }
-    else
-    {
-        // An area counts as Partial when either axis lost length to clipping.
-        area.visibility = area.width < w || area.height < h ? ComponentVisibility::Partial : ComponentVisibility::Full;
-    }
-
-    return area;
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength(),
+             visibilityOf (horizontal, vertical, w, h), {} };
 }
 
 ComponentVisibleArea ComponentVisibleArea::compute (const ComponentVisibleArea& parent, const juce::Component& component)
@@ -88,10 +78,10 @@
     {
         case ComponentVisibility::Full: return "full";
         case ComponentVisibility::Partial: return "partial";
-        case ComponentVisibility::None: return "none";
+        case ComponentVisibility::None: break;
     }
 
-    // This is reached only for a value outside the three named ones.
+    // This is reached for None and for a value outside the three named ones.
     return "none";
 }
 
